While a volume is being renamed, the name can only be committed with the Save button, and nothing in the rename field lets the user back out. Return and Escape typed in the field leave the rename open. Tests that stand in for the Disk Tool therefore cannot exercise a list that reloads from a key press in one of its own text fields. Return in the rename field should do what Save does, and a plain Escape should end the rename with the old name kept. Clicking Save should behave as it does today.

The rename field on each card is a bare QLineEdit created inside the `editname` widget, with nothing connected to it. The only code that takes its text is the Save button's lambda, which writes the text into `names[selectIndex]`, clears `renaming` and reloads the table. The cards have no matching way to abandon a rename: of the three button actions, Rename sets `renaming`, Save clears it after storing the text, and Eject removes the name altogether.

This matters because the class exists to drive CustomTableView the way a real screen does, including reloads that start inside a row's own widgets. The table promises to reuse or hide row views during a reload and never to delete them. Today that promise is exercised from button clicks. A reload started by a text field that is still handling a key press is a different path, and it is also what users expect from an inline rename.

Take the default names with `selectIndex` at 1, so the row being renamed is "USB", and suppose the user types "Stick" into the field. Under the present code, pressing Return leaves `names[1]` as "USB" and `renaming` true, because nobody listens to the field. With the new code, Return stores "Stick" in `names[1]`, sets `renaming` to false and reloads. Pressing Escape today also leaves `renaming` true; afterwards it sets `renaming` to false and reloads, and `names[1]` is still "USB".

For Return, QLineEdit already emits `returnPressed`, so connecting that signal is enough. I want the key and the button to share one action instead of two copies that could drift apart, so the Save body becomes a local lambda named `save`, passed to both the connection and `addButton`. It captures the field pointer directly, which makes the `findChild` lookup in Save unnecessary. The field and the button both sit under the same card, so the captured pointer is good for as long as the button can be clicked.

Escape has no signal on QLineEdit, so something has to see the key. A QShortcut on the field would work, but it depends on focus and window activation, which makes it fragile in tests that send keys straight to a widget. A small QLineEdit subclass overriding `keyPressEvent` is more direct. It needs no signals of its own, so it needs no Q_OBJECT macro, and it takes the cancel action as a `std::function`, the same type `addButton` uses for its actions. Lookups by type for QLineEdit still find it, which matters because `viewForTableColumn` finds the field that way.

Only Escape without modifiers cancels; every other key goes to the base class, so ordinary editing is untouched. The field accepts Escape and does not pass it on, since a dialog around the table could otherwise close when the user only meant to leave the rename. The cancel action does not clear the typed text itself. It relies on `viewForTableColumn` filling the field from `names` during the reload, as it probably does on every call, and a test should confirm that.

Both new paths reload while the field is still on the call stack. That is safe for the same reason it is safe for the Save button: the table hides views it does not need and keeps them alive. After the reload the override returns at once, without touching the field again. I leave keyboard focus alone when Rename is clicked, because moving it would change what present tests start from, and the two keys do not depend on that.

Tests should click Rename on the selected row, put a new name in the field and send Return, then check the stored name and that `renaming` is false. A second case should do the same with Escape and check that the old name survives, and that opening the rename again shows the old name and not the abandoned text. It is also worth checking that clicking Save still stores the typed name, since its action now lives in the shared lambda.

@@ -1,7 +1,8 @@
 /*
  * A test data source and delegate for CustomTableView listing volume names as repair-disk cards:
  * the selected row is taller and shows its buttons, and Rename, Save and Eject change names,
- * renaming and selectIndex, then reload the table. The counters made and rightClicks let tests see
+ * renaming and selectIndex, then reload the table. In the rename field Return saves as the Save
+ * button does, and Escape ends the rename with the old name. The counters made and rightClicks let tests see
  * how many cards the factory built and how many right clicks arrived.
  */
 #include "tests/support/kit/VolumeRows.h"
@@ -11,8 +12,35 @@
 #include "ui-kit/controls/TextImageButton.h"
 #include "ui-kit/tables/RepairDiskTableCellView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A card's rename field: a line edit that also runs an action on Escape, for which QLineEdit has no
+// signal of its own.
+class RenameField : public QLineEdit {
+public:
+    RenameField(QWidget* parent, std::function<void()> cancel)
+        : QLineEdit(parent), cancel_(std::move(cancel)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            // Taken here, so that a dialog around the table does not close on it.
+            event->accept();
+            cancel_();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 VolumeRows::VolumeRows(CustomTableView* table) : table_(table) {
     table->addTableColumn("Name", "Volumes");
@@ -94,8 +122,19 @@
     auto* edit = new QWidget(card);
     edit->setObjectName("editname");
     edit->setGeometry(70, 4, 260, 24);
-    // The card's only line edit, found by type in viewForTableColumn and in Save.
-    new QLineEdit(edit);
+    // The card's only line edit, found by type in viewForTableColumn.
+    auto* field = new RenameField(edit, [this] {
+        // The name is left as it was; the reload puts it back into the field.
+        renaming = false;
+        table_->reloadData();  // hides this very field
+    });
+    // Shared by the Save button and by Return in the field.
+    const auto save = [this, field] {
+        names[selectIndex] = field->text();
+        renaming = false;
+        table_->reloadData();  // hides the very button or field that asked
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, field, save);
     auto* type = new QLabel("APFS", card);
     type->setObjectName("type");
     type->setGeometry(70, 26, 120, 16);
@@ -109,11 +148,7 @@
         renaming = true;
         table_->reloadData();
     });
-    addButton(card, "save", "Save", {520, 54, 72, 24}, [this, card] {
-        names[selectIndex] = card->findChild<QLineEdit*>()->text();
-        renaming = false;
-        table_->reloadData();  // hides this very button
-    });
+    addButton(card, "save", "Save", {520, 54, 72, 24}, save);
     addButton(card, "remove", "Eject", {600, 54, 72, 24}, [this] {
         names.removeAt(selectIndex);
         // After an eject the selection goes back to the first row.
